The journal push tests build many JSON variants by copying an object and then changing the copy in further statements. What sets a variant apart from its base is spread over several lines. In the prepared batch checks, one variable is reset to the good request before each case, and a forgotten reset would carry the previous fault along unnoticed, because these cases expect the same refusal message. Each such variant should be stated in one place, as its base plus the members that differ. The tests must keep the same inputs, checks and expected results.

These tests need many JSON objects that are almost equal to a known good one: a receipt with a wrong sequence, a request with a foreign generation, a stored record with one more member. At present most of them come about in the same way. A `QJsonObject` is copied into a mutable variable, one or more `insert` calls change it, and only then is it used. The reader has to follow the variable through those statements to learn which members differ.

The prepared batch checks show the weakness best. There, one variable named `other` is declared as a copy of `good`, changed, checked, assigned from `good` again, changed again, and so on for three cases. Each case is only isolated if the assignment before it is present. The three cases expect the same text, `kFailure`, so the comparison cannot tell which fault caused the refusal.

Take the second case as an example. Under the present lines, `other` holds the right generation, `sessionId` as its `datasetToken`, and `items` with the single number 1. If the line `other = good` before it went missing, `other` would also keep `sessionId` as its generation from the first case. The call would probably still be refused with `kFailure`, and the test would pass without trying the token at all. With the variant written as `good` plus a `datasetToken` of `sessionId`, the resulting object is exactly the one that the present lines build, and no earlier state can leak into it.

The means for this already exists in the test. The lambda `frozenBy` has a loop that puts every member of `sessionExtra` into the stored session and replaces members of the same name. That is the operation the other places need too, so I lift it into a small function, `withMembers`, which takes the base by value, inserts the members of a second object and returns the result. Because the base is a copy, `good` can stay `const` and serve every case.

I considered a helper that takes one key and one value. It would serve the request cases, but the record for the sequence ceiling needs three members at once, and `frozenBy` receives a whole object of extra keys. Taking an object covers one member and several alike, and the call reads like the JSON literals the tests already use. A chain of calls or a builder class would be more machinery than these tests deserve.

The receipts follow from the same idea. `receipt` has an optional parameter for the hash, while the wrong sequence is made by copying a receipt and changing the copy, so the three faults in one loop are expressed in two different ways. I let the loop run over the faults themselves: a `sequence` of 2, a `requestHash` of 64 capital letters and a `requestHash` of 63 characters. Each is laid over an intact receipt for the same body. The parameter then has no purpose, and `receipt` always carries `hash`. Its comment has to change as well, since it speaks of replacing the hash.

For the first fault, the present lines give a receipt with the session of the body, `sequence` 2, the good hash and an empty `applied` list. The new lines give the same object, because `insert` replaces the `sequence` echoed from the body and leaves the rest alone. The third receipt likewise differs from the good one only in its hash. The comparison with `kFailure` inside the loop stays as it is.

`withMembers` works on the top level only. It does not merge nested objects, and I want the calls to make that plain. Where a test changes the session inside the stored record, it first builds the changed session and then puts it into the record as the member `session`. A deep merge would be shorter at those two places, but it would hide whether a nested object is replaced or extended, which matters for the `items` array of the signed-out request.

One place takes a member away instead of setting it: the session loses `signedOutReviewVersion` after a batch has been frozen. `QJsonObject::insert` removes a key when it is given an undefined value, but the object of members cannot hold such a value either, so the helper cannot do this. I keep the explicit `remove` call, because an undefined value in a list of members would be dropped before the helper saw it. Only the step that writes the session back into the record uses the helper. Both places that change the session now read the record twice, once for the session and once as the base. Nothing is written between the two reads, so both should see the same stored record.

The sequence ceiling needs some care, since its numbers are large. For 9007199254740990 the present lines put this number into the record and into the pending acknowledgement by separate `insert` calls. The new lines name the acknowledgement first and then give `sequence`, `session` and `ack` together. The double is passed through unchanged in both forms, so the two sequence numbers still agree. The comment that explains why they have to agree stays beside the acknowledgement.

The order in which members are inserted could raise a doubt, because some tests compare stored rows. A `QJsonObject` keeps its keys sorted, so the same members give the same object whatever order they arrive in. The capacity flag is the simplest case: the stored record plus `capacityCleanup` set to true is written just as before, and the checks after it read the record afresh.

No new test is needed, because the existing comparisons are what has to hold. They pin down that a faulty receipt is refused, that each changed request is refused for the member named in its own line, and that the signed-out request is frozen under the default session but refused with a `signedOutReviewVersion` of 2. The helper lives with the other local functions of the test and needs no new include. Since every expected value stays, a mistake in `withMembers` that left a fault out would show at once, for example as `+frozen` where `kFailure` is expected.

@@ -32,13 +32,24 @@
     return flags;
 }
 
-// Echoes session and sequence from the body and lets a test replace the hash, so one malformed
-// field can be tried at a time.
-QJsonObject receipt(const QJsonObject& body, const QString& requestHash = hash)
+// The object with the given members put in; a member of the same name is replaced as a whole.
+// The base is taken by value and stays as it was, so each variant of it states its own difference
+// and nothing of the variant before.
+QJsonObject withMembers(QJsonObject object, const QJsonObject& members)
+{
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        object.insert(it.key(), it.value());
+    }
+    return object;
+}
+
+// An intact receipt: session and sequence are echoed from the body. Tests lay a fault over it with
+// withMembers, so one malformed field can be tried at a time.
+QJsonObject receipt(const QJsonObject& body)
 {
     return QJsonObject{{"sessionId", body.value("sessionId")},
             {"sequence", body.value("sequence")},
-            {"requestHash", requestHash},
+            {"requestHash", hash},
             {"result", QJsonObject{{"applied", QJsonArray{}}}}};
 }
 
@@ -83,12 +94,13 @@
         // The body wraps the frozen batch unchanged in the session and sequence. The 1 here is the
         // version of the envelope, apart from the 4 inside the batch.
         QCOMPARE(body, (QJsonObject{{"protocolVersion", 1}, {"sessionId", sessionId}, {"sequence", 1}, {"request", frozen}}));
-        QJsonObject offByOne = receipt(body);
-        offByOne.insert("sequence", 2);
         // Three receipts with one fault each: sequence 2 for a request numbered 1, a hash of 64
         // capital letters and a hash of 63 characters. Each must be refused before the handler or
         // the record is touched.
-        for (const QJsonObject& bad : {offByOne, receipt(body, QString(64, 'A')), receipt(body, QString(63, 'a'))}) {
+        for (const QJsonObject& fault : {QJsonObject{{"sequence", 2}},
+                     QJsonObject{{"requestHash", QString(64, 'A')}},
+                     QJsonObject{{"requestHash", QString(63, 'a')}}}) {
+            const QJsonObject bad = withMembers(receipt(body), fault);
             QCOMPARE(errorOf([&] { w.journal().acceptReceipt(body, bad, noReceipt); }), kFailure);
         }
         QCOMPARE(w.rows(), before);
@@ -144,9 +156,7 @@
         w.store().execute("DELETE FROM metadata WHERE key LIKE 'sync.outbox.zeduza.%'");
         // The flag is put into the stored record by hand. With an empty outbox freezeNext returns
         // false, yet it still changes the record by removing the flag.
-        QJsonObject record = w.record();
-        record.insert("capacityCleanup", true);
-        w.putRecord(record);
+        w.putRecord(withMembers(w.record(), {{"capacityCleanup", true}}));
         QVERIFY(!w.journal().freezeNext(queue));
         QVERIFY(!w.record().contains("capacityCleanup"));
         QVERIFY(!w.record().contains("frozen"));
@@ -175,15 +185,10 @@
             Workspace w("zeduza-groups");
             w.open();
             if (!sessionExtra.isEmpty()) {
-                QJsonObject record = w.record();
-                QJsonObject session = record.value("session").toObject();
                 // The extra keys replace those of the stored session, which lets a case change
                 // what the session claims to support.
-                for (auto it = sessionExtra.begin(); it != sessionExtra.end(); ++it) {
-                    session.insert(it.key(), it.value());
-                }
-                record.insert("session", session);
-                w.putRecord(record);
+                const QJsonObject session = withMembers(w.record().value("session").toObject(), sessionExtra);
+                w.putRecord(withMembers(w.record(), {{"session", session}}));
             }
             const QString error = errorOf([&] {
                 w.journal().freezePrepared([&](QSqlDatabase&, const QJsonObject&) { return request; });
@@ -194,25 +199,19 @@
         // refusal can be traced to that field.
         const QJsonObject good{{"generation", generation}, {"datasetToken", token}, {"items", QJsonArray{1}}};
         QCOMPARE(frozenBy(good), QStringLiteral("+frozen"));
-        QJsonObject other = good;
-        other.insert("generation", sessionId);
-        QCOMPARE(frozenBy(other), kFailure);
-        other = good;
-        other.insert("datasetToken", sessionId);
-        QCOMPARE(frozenBy(other), kFailure);
-        other = good;
+        QCOMPARE(frozenBy(withMembers(good, {{"generation", sessionId}})), kFailure);
+        QCOMPARE(frozenBy(withMembers(good, {{"datasetToken", sessionId}})), kFailure);
         // The text alone is 2621440 characters, and the other fields and the JSON punctuation come
         // on top. A request of this size is refused, not cut.
-        other.insert("text", QString(2621440, 'x'));
-        QCOMPARE(frozenBy(other), kFailure);
+        QCOMPARE(frozenBy(withMembers(good, {{"text", QString(2621440, 'x')}})), kFailure);
         // An empty request means there is nothing to send: no error and no batch.
         QCOMPARE(frozenBy(QJsonObject{}), QString());
         // Deep inside a request, a signed-out edit needs the session's support.
-        QJsonObject signedOut = good;
         // The mark sits in an object within the "items" array, so a check of the top-level keys
         // alone would miss it. The default session accepts it; one with signedOutReviewVersion 2
         // does not.
-        signedOut.insert("items", QJsonArray{QJsonObject{{"reconciliation", QJsonObject{{"signedOutReview", true}}}}});
+        const QJsonObject signedOut = withMembers(good,
+                {{"items", QJsonArray{QJsonObject{{"reconciliation", QJsonObject{{"signedOutReview", true}}}}}}});
         QCOMPARE(frozenBy(signedOut), QStringLiteral("+frozen"));
         QCOMPARE(frozenBy(signedOut, {{"signedOutReviewVersion", 2}}), kFailure);
 
@@ -226,11 +225,9 @@
         // Removes the support from the stored session after the freeze. pushRequest must then
         // refuse to hand out the body, but the batch stays in the record so that the edit is not
         // lost.
-        QJsonObject record = w.record();
-        QJsonObject session = record.value("session").toObject();
+        QJsonObject session = w.record().value("session").toObject();
         session.remove("signedOutReviewVersion");
-        record.insert("session", session);
-        w.putRecord(record);
+        w.putRecord(withMembers(w.record(), {{"session", session}}));
         QCOMPARE(errorOf<SyncProtocolFailure>([&] { w.journal().pushRequest(); }),
                 QStringLiteral("同步服务暂不支持核对退出后的变更，本机数据已保留"));
         QVERIFY(w.record().contains("frozen"));
@@ -243,13 +240,11 @@
         // would step to ...991, which the reading rules refuse.
         for (const double sequence : {9007199254740989.0, 9007199254740990.0}) {
             Workspace w;
-            QJsonObject record = freshRecord();
-            record.insert("sequence", sequence);
-            record.insert("session", openReply());
             // The pending acknowledgement has to carry the record's own sequence, or the record
             // would be refused on reading, before the ceiling is tried.
-            record.insert("ack", QJsonObject{{"sessionId", sessionId}, {"sequence", sequence}, {"requestHash", hash}});
-            w.putRecord(record);
+            const QJsonObject ack{{"sessionId", sessionId}, {"sequence", sequence}, {"requestHash", hash}};
+            w.putRecord(withMembers(freshRecord(),
+                    {{"sequence", sequence}, {"session", openReply()}, {"ack", ack}}));
             const QJsonObject body = w.journal().ackRequest();
             // The reply matches the request in both rounds, which leaves the step to the next
             // number as the one thing that can fail.
